The SoundPlayer tests leave several promises of the player and its sound cache unchecked. No case sets a player's volume directly, so nothing shows that a value which is not finite is refused, or that a repeated value goes unreported. Playing twice at one volume, stopping a looping sound, two players using the same file, and emptying the cache are also untested. Please cover these behaviours, including what happens to samples already held when the cache is emptied. A regression there would be audible in the game or would spoil the audio trace, yet the suite would still pass.

The interface of SoundPlayer and SoundBufferCache promises more than the tests verify. setVolume refuses a value that is not finite and reports a volume when it changes. stop also ends a looping sound. The cache can be cleared while someone still holds one of its buffers. None of these promises has a case of its own, so I want to add cases and leave the existing checks as they are.

The volume matters most. In the existing play case, the expected trace is "volume 40.00", "play 40.00", "volume 70.00", "play 70.00". The volume differs at each play, so the trace cannot tell a player that reports changes from a player that reports a volume at every play. Both would produce exactly that text.

A concrete input separates the two. With the manager's sound volume at 40 and two plays in a row, a correct player reports "volume 40.00", "play 40.00", "play 40.00" after the load. A player that always reports would put a second "volume 40.00" before the last play. The present expectation of 40 followed by 70 accepts both players, whereas the new case accepts only the first.

In the same case I also call setVolume(10.f) and then play again. The interface says that play sets the volume to the window manager's, so the value set by hand must give way to 40. The trace then continues with "volume 10.00", "volume 40.00", "play 40.00", and getVolume must be near 40. This catches a player that compares the manager's volume only with the one used at the previous play.

For setVolume alone I use a player that has selected nothing, because a volume does not need a buffer. A new player stands at SFML's initial 100, so setting 100 is not a change and must not be reported. Setting 25 twice must give one report, and 60 must give another. The expected trace is therefore exactly "volume 25.00", "volume 60.00". I also read the volume back from the sf::Sound, because a correct report with an unchanged sound would still be a bug.

Values that are not finite deserve a separate case, since a failure there has a different cause. I set 25, then positive infinity, negative infinity and a quiet NaN, and expect the sound to stay near 25. NaN is the awkward one, because it compares unequal to everything and a plain "did it change" test would let it through. After the refusals I set 25 again. If a refused value had been remembered as the current volume, that last call would look like a change and add a second "volume 25.00" to the trace.

These values come from std::numeric_limits, so the file needs the standard header <limits>. I prefer that to computing infinity or NaN with arithmetic, which would hide the intent and might draw a compiler warning.

The existing stop case plays the long sound once. Such a sound ends by itself after 0.4 s, so a Stopped status is weak evidence in principle, although the check follows immediately. With setLoop(true) the sound does not end by itself, so Stopped can only be the work of stop. I check Playing first, then Stopped, and expect the trace after the clearing of the events to be just "stop".

For the cache, the existing check shows that one player gets its samples back after the file is gone. It does not show that a different player benefits, which is the point of a process-wide cache. I give a second SoundPlayer the same path and remove the file before that player's first selection. Its sample count can equal the first player's only if the samples come from the cache.

Sharing decoded samples must not mean sharing the playing buffer. The second player's sound therefore has to point at its own buffer member. When the first player then selects the long file, the second player's count must stay at the short file's value. I check the samples here and not the two traces, because taking the events of one source after those of another rests on how the recorder empties itself, and that would still have to be checked.

Clearing needs a case in which stale and fresh samples can be told apart. I hold the cached buffer of the short file, then replace the file on disk with a 0.4 s sound under the same path. A selection before the clear must still give the 0.1 s count, because the entry is held. After the clear, the same selection must give a larger count, because the path is decoded again. I remove the file before writing the new one, so that the case does not depend on how an existing file is overwritten.

Between those two selections I check the holders. Clearing must make contains answer false, but the shared buffer I hold must keep its count, and so must the player's own buffer. This is the documented promise that buffers still shared stay alive with their holders. Without that check, a clear that invalidated samples in use could go unnoticed.

I considered checking that play restarts a sound from its beginning by comparing playing offsets. Such a check would depend on real time passing in the null driver, and a slow machine could make it fail without a fault in the player. I leave it out, because each of the new cases should be decided by counts, status and traces, without any waiting. The looping sound fits this rule, since a delay cannot end it early.

Two comments need attention as well. The fixture's comment says that the traces start with the first load, which is no longer true when a case starts by setting a volume, so it should speak of the player's first action. The description at the top should also mention stopping a sound and the clearing of the cache. Nothing in the game changes, and every expectation follows from what the player and the cache already promise.

@@ -1,5 +1,5 @@
-// SoundPlayer and SoundBufferCache: choosing a sound by name, playing it at the sound volume, the decoded buffers
-// kept by path (OpenAL's null driver plays for real).
+// SoundPlayer and SoundBufferCache: choosing a sound by name, setting its volume, playing it at the sound volume,
+// stopping it, the decoded buffers kept by path until the cache is cleared (OpenAL's null driver plays for real).
 #include "game/common/SoundPlayer.h"
 #include "Core/SFMLManager.h"
 #include "game/common/SoundBufferCache.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -17,7 +18,7 @@
 
 // Gives each test a player with two registered sounds of different lengths, 0.1 s and 0.4 s, so
 // that the sample count alone tells which file is in the buffer. The recorder is installed before
-// the player selects anything, so the traces start with the first load.
+// the player selects anything or sets a volume, so the traces start with its first action.
 class SoundPlayerTest : public testsupport::GameStateFixture
 {
 protected:
@@ -43,6 +44,31 @@
     EXPECT_FLOAT_EQ(player.sound.getAttenuation(), 0.5f);
 }
 
+TEST_F(SoundPlayerTest, AVolumeIsReportedWhenItChanges)
+{
+    // A new player stands at SFML's initial 100, so setting 100 first is no change, nor is the second 25.
+    EXPECT_NEAR(player.sound.getVolume(), 100.f, 0.01f);
+    player.setVolume(100.f);
+    player.setVolume(25.f);
+    player.setVolume(25.f);
+    EXPECT_NEAR(player.sound.getVolume(), 25.f, 0.01f);
+    player.setVolume(60.f);
+    EXPECT_NEAR(player.sound.getVolume(), 60.f, 0.01f);
+    EXPECT_EQ(recorder.take(&player), (Trace{"volume 25.00", "volume 60.00"}));
+}
+
+TEST_F(SoundPlayerTest, AVolumeThatIsNotFiniteIsRefused)
+{
+    player.setVolume(25.f);
+    player.setVolume(std::numeric_limits<float>::infinity());
+    player.setVolume(-std::numeric_limits<float>::infinity());
+    player.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(player.sound.getVolume(), 25.f, 0.01f);
+    // Had a refused value been remembered, 25 would count as a change here and be reported again.
+    player.setVolume(25.f);
+    EXPECT_EQ(recorder.take(&player), Trace{"volume 25.00"});
+}
+
 TEST_F(SoundPlayerTest, EachSelectionPutsThatFilesSamplesInTheBuffer)
 {
     player.selectSound("short");
@@ -91,6 +117,20 @@
               (Trace{"load long.ogg ok", "volume 40.00", "play 40.00", "volume 70.00", "play 70.00"}));
 }
 
+TEST_F(SoundPlayerTest, PlayReportsAVolumeOnlyWhenItDiffersFromTheLastOne)
+{
+    ombel::SFMLManager::getInstance()->setSoundVolume(40.f);
+    player.selectSound("long");
+    player.play();
+    player.play();
+    // A volume set by hand lasts until the next play, which goes back to the manager's 40.
+    player.setVolume(10.f);
+    player.play();
+    EXPECT_NEAR(player.sound.getVolume(), 40.f, 0.01f);
+    EXPECT_EQ(recorder.take(&player), (Trace{"load long.ogg ok", "volume 40.00", "play 40.00", "play 40.00",
+                                             "volume 10.00", "volume 40.00", "play 40.00"}));
+}
+
 TEST_F(SoundPlayerTest, StopStopsTheSoundAndIsReported)
 {
     player.selectSound("long");
@@ -102,6 +142,19 @@
     EXPECT_EQ(recorder.take(&player), Trace{"stop"});
 }
 
+TEST_F(SoundPlayerTest, StopEndsALoopingSound)
+{
+    player.selectSound("long");
+    // A looping sound does not end by itself, so only stop can bring it to Stopped.
+    player.sound.setLoop(true);
+    player.play();
+    EXPECT_EQ(player.sound.getStatus(), sf::SoundSource::Playing);
+    recorder.events.clear();
+    player.stop();
+    EXPECT_EQ(player.sound.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(recorder.take(&player), Trace{"stop"});
+}
+
 TEST_F(SoundPlayerTest, AFileIsDecodedOnceAndThenTakenFromTheCache)
 {
     // The cache is a singleton that outlives a player, so this checks first that the path is not
@@ -116,6 +169,22 @@
     player.selectSound("long");
     player.selectSound("short");
     EXPECT_EQ(player.buffer.getSampleCount(), shortCount) << "the samples come from the cache, not the file";
+}
+
+TEST_F(SoundPlayerTest, TwoPlayersShareTheCacheButNotTheirBuffers)
+{
+    SoundPlayer other;
+    other.addSound("short", "../../../Data/Audio/SE/short.ogg");
+    player.selectSound("short");
+    const sf::Uint64 shortCount = player.buffer.getSampleCount();
+    // The file is gone before the other player's first selection, so its samples can only be those
+    // decoded for the first player.
+    std::filesystem::remove(tree.dataPath("Audio/SE/short.ogg"));
+    other.selectSound("short");
+    EXPECT_EQ(other.buffer.getSampleCount(), shortCount);
+    EXPECT_EQ(other.sound.getBuffer(), &other.buffer);
+    player.selectSound("long");
+    EXPECT_EQ(other.buffer.getSampleCount(), shortCount) << "a selection changes its own player's buffer only";
 }
 
 TEST_F(SoundPlayerTest, APreloadedFileNeedsNoReadingAtSelection)
@@ -134,4 +203,24 @@
     EXPECT_TRUE(cache->preload("../../../Data/Audio/SE/gone.ogg"));
 }
 
+TEST_F(SoundPlayerTest, AClearedCacheReadsTheFileAgain)
+{
+    const std::string path = "../../../Data/Audio/SE/short.ogg";
+    SoundBufferCache* cache = SoundBufferCache::getInstance();
+    const auto held = cache->get(path);
+    ASSERT_TRUE(held != nullptr);
+    const sf::Uint64 shortCount = held->getSampleCount();
+    // A longer sound under the same path: the sample count tells the held entry from a new reading.
+    std::filesystem::remove(tree.dataPath("Audio/SE/short.ogg"));
+    tree.writeSound("Audio/SE/short.ogg", 0.4f);
+    player.selectSound("short");
+    EXPECT_EQ(player.buffer.getSampleCount(), shortCount);
+    cache->clear();
+    EXPECT_FALSE(cache->contains(path));
+    EXPECT_EQ(held->getSampleCount(), shortCount) << "a buffer still shared outlives its entry";
+    EXPECT_EQ(player.buffer.getSampleCount(), shortCount);
+    player.selectSound("short");
+    EXPECT_GT(player.buffer.getSampleCount(), shortCount);
+}
+
 } // namespace
